When a whole-run golden test fails, the failure gives the two complete report texts but does not say where they part. Anyone re-blessing a report has to state which digits moved, so they must hunt for the spot by eye. A failed comparison of the result file or of the console copy should name the line and column of the first difference and show that line from both sides.

TheTaskGivesItsReportByteForByte compares rez with the blessed file through a bare EXPECT_EQ, and then compares the front of console with rez in the same way. Both checks are as strict as they should be, but their failure output is poor. GoogleTest prints the two whole strings, and depending on its version it may add a line diff. Neither gives a column. For a report made of numeric fields, the useful facts are the line and the column of the first byte that moved, because they lead straight to the digit in question.

I keep both EXPECT_EQ checks and stream an extra message into them from a small helper, first_difference. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. Comparing line by line in a loop would also locate a mismatch, but it would replace the byte-for-byte check with something that has to treat line ends and missing tails separately. Keeping the string comparison as the verdict and using the helper only to explain it avoids that risk. The blessed text goes into a local variable because it is now needed twice, and so does the front part of console.

The helper finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The start of the line comes from searching backwards for a newline. A mismatch at offset 0 needs its own case, because at - 1 would wrap around there. Both texts are identical before the mismatch, so the same line start is valid in each of them. I quote the lines with PrintToString and keep their line end, since a missing final newline or a stray carriage return would otherwise show two lines that look the same.

Take a result "one\n1.25\n" against a blessed "one\n1.35\n". Today the failure shows both strings and leaves the reader to find the digit. With the helper it also says "first difference at line 2, column 3" and shows "1.25\n" and "1.35\n" below that. If the result stops early, as "one\n" does against "one\ntwo\n", the message names line 2, column 1, with an empty string on the got side. An empty result file, which is what run_program returns when the run fails, is reported at line 1, column 1 against the first blessed line.

The helper normally speaks only when a golden test fails, so a mistake in it could go unnoticed until someone relies on it. It therefore needs a direct test that pins the exact text for a changed digit and for a text that ends early, and the empty result for equal texts. That test needs no run of the program. The check of the closing console line stays as it is, since that text is a single short line and easy to read in full.

@@ -33,6 +33,35 @@
     return v;
 }
 
+//! Where two texts first differ: the line and column (both from 1), then that line of each text,
+//! quoted with its line end. Empty when the texts are equal.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - got.begin());
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream os;
+    os << "first difference at line " << 1 + std::count(got.begin(), stop, '\n') << ", column "
+       << at - start + 1 << "\n  got:  " << line_of(got) << "\n  want: " << line_of(want);
+    return os.str();
+}
+
+TEST(FirstDifference, NamesTheLineAndColumnWhereTwoTextsPart)
+{
+    EXPECT_EQ(first_difference("one\n1.25\n", "one\n1.25\n"), "");
+    EXPECT_EQ(first_difference("one\n1.25\n", "one\n1.35\n"),
+              "first difference at line 2, column 3\n  got:  \"1.25\\n\"\n  want: \"1.35\\n\"");
+    // A text that stops early differs where it ends.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo\n"),
+              "first difference at line 2, column 1\n  got:  \"\"\n  want: \"two\\n\"");
+}
+
 class BlessedReports : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BlessedReports, TheTaskGivesItsReportByteForByte)
@@ -46,11 +75,13 @@
     const std::string rez = tevtest::run_program(TEV_SOURCE_DIR, TEV_BINARY_DIR, task.string(),
                                                  "golden_" + name, &rc);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(rez, slurp(kSource / "tests/blessed" / (name + ".rez")));
+    const std::string blessed = slurp(kSource / "tests/blessed" / (name + ".rez"));
+    EXPECT_EQ(rez, blessed) << first_difference(rez, blessed);
     // The console receives the same lines, then the closing line.
     const std::string console =
         slurp(fs::path(TEV_BINARY_DIR) / "runs" / ("golden_" + name) / "console.txt");
-    EXPECT_EQ(console.substr(0, rez.size()), rez);
+    const std::string shown = console.substr(0, rez.size());
+    EXPECT_EQ(shown, rez) << first_difference(shown, rez);
     EXPECT_EQ(console.substr(std::min(rez.size(), console.size())), " tevalin: run complete\n");
 }
 
